The benchmarks that read a message another core has just written report only a mean time per call. A few calls that the scheduler interrupts can raise that mean well above what a call usually costs, and the output gives no hint of it. Please have these benchmarks also show the median, the 99th percentile and the longest call, without the bookkeeping disturbing the calls being timed. The figures must describe fresh messages only, so a run in which the writer fails to post the message again should end with an error instead of timing an old message.

TimeFreshMessages times each call on its own: it reads the clock before and after body, subtracts the cost of the clock pair and passes the result to SetIterationTime. The individual span is then dropped, and the benchmark library only gets a series of times that it averages. The loop already holds the information needed for a distribution, but nothing keeps it.

That matters here more than in an ordinary loop. A fresh read depends on cache lines coming over from another CPU and on a mutex, and the thread can be preempted between the two clock readings. Such a call can last many times longer than its neighbours, and in a mean it cannot be told apart from a general slowdown. Since these benchmarks exist to compare the floor with Orvane_GetData, a few unlucky calls on one side can distort the comparison.

Take 100 calls, of which 99 take 300 ns and one takes 50000 ns. The mean is 797 ns, a figure that describes none of those calls. With the new counters the same run also shows a median of 300, a 99th percentile of 300 and a longest call of 50000, all in nanoseconds, so the reader sees at once that one call is responsible.

If two of the 100 calls take 50000 ns, the mean rises to 1294 ns. The median stays at 300, but the 99th percentile now lands among the slow calls and reads 49664. That is the lower end of the bucket that holds 50000, so it is slightly low by design, while the longest call is kept exactly and still reads 50000.

The obvious way to get percentiles is to push every span into a vector and use nth_element, as a median over a small fixed number of samples would. The number of iterations here is chosen by the benchmark library and can be very large, though. A growing vector would touch new memory between timed calls, and its reallocations would push other data out of the caches just before the next measurement. That would disturb the very effect these benchmarks measure.

I therefore count spans in a histogram of fixed size. Spans below 128 ns get a bucket per nanosecond, and above that each doubling is split into 64 buckets. A reported percentile is then less than 1/64 below the recorded nanosecond value, which is finer than this kind of measurement deserves. The calls of one run mostly fall into a few nearby buckets, so recording one touches very little memory.

The bucket arithmetic needs care at its edges. A span of 127 ns goes to bucket 127 and one of 128 ns to bucket 128, so the two ranges join without a gap. The largest 64-bit value is halved 57 times, leaving 127, and lands in bucket 3775, the last of the 3776 buckets. No range check is needed in Add for that reason. The existing clamp to zero also stays in front of it, because a negative double must not be converted to an unsigned integer.

For the percentile itself I take the zero-based rank as the share of the count minus one, rounded down, and walk the buckets until the running total exceeds it. With 100 spans the 99th percentile has rank 98, which is the second longest. That explains why one slow call leaves it alone and two slow calls move it.

The distribution is only worth reading if every span in it belongs to a fresh message, and the present writer does not guarantee that. Serve posts only when it gets the mutex, ignores the result of Post, and stores the ask in done_ in either case. Rewrite then returns although its comment promises that the message has been posted again. A call timed after such a failure reads lines that its own core may already hold, so it would probably count as an unusually fast one and pull the lower part of the distribution down.

I let Serve record whether the post succeeded and let Rewrite return it. The new posted_ member can be a plain bool: the writer sets it before the release store to done_, and the caller reads it only after the acquire load has seen its own ask there. The writer does not touch it again until the next ask, so there is no data race and no need for another atomic.

On a failed rewrite the benchmark stops the writer, reports an error through SkipWithError and returns, the same handling that a failed Start gets a few lines above. I considered leaving such calls out and carrying on, but a peer waits up to a second for the mutex by default. A failure therefore means that something is holding the channel or that it is broken, and the remaining figures would be suspect too. Stopping the writer before the return is essential, because its thread must be joined before the CrossCoreWriter is destroyed.

The three figures go out as user counters named p50_ns, p99_ns and max_ns. They are set after the loop has finished, so a run that ends early does not carry partial percentiles. The mean time per iteration is computed from the same clamped value as before and keeps its meaning. Anyone who processes the benchmark output will notice the additional counters on the fresh benchmarks, and that is the intended difference.

The counters sit in TimeFreshMessages, so whatever is timed through it gets them without any code of its own. I do not want to extend them to loops that time a pending message as a whole: those have no span per call, and adding clock readings to them would change what they measure. The opening comment should mention the new figures, since it serves as the summary of what is measured here.

A check should pin down the bucket mapping first: 127, 128, 300 and 50000 must come back as 127, 128, 300 and 49664, and the largest 64-bit value must stay inside the array. The two examples of 100 spans then cover the rank rule. For the writer, another peer holding the mutex longer than the wait should make a fresh benchmark end with the new error instead of a time. On an ordinary run it is enough to see that the median does not exceed the 99th percentile, and that this does not exceed the longest call.

@@ -1,7 +1,8 @@
 // Orvane_GetData on a pending message against the floor of the same work: the
 // mutex taken and released around one copy of the payload, nothing else; the
-// same two on a message that another core has just written; Orvane_GetFrame
-// beside Orvane_GetData.
+// same two on a message that another core has just written, with the median,
+// the 99th percentile and the longest of those calls beside their mean;
+// Orvane_GetFrame beside Orvane_GetData.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,12 +131,14 @@
     LetThreadRunAnywhere();
   }
 
-  // Returns once the message has been posted again.
-  void Rewrite() {
+  // Returns once the writer has answered: true when it has posted the message
+  // again, false when it could not and the earlier post still stands.
+  bool Rewrite() {
     const std::uint64_t ask = asked_.load(std::memory_order_relaxed) + 1;
     asked_.store(ask, std::memory_order_release);
     while (done_.load(std::memory_order_acquire) != ask) {
     }
+    return posted_;
   }
 
  private:
@@ -144,9 +147,10 @@
     while (!stop_.load(std::memory_order_relaxed)) {
       const std::uint64_t ask = asked_.load(std::memory_order_acquire);
       if (ask == served) continue;
+      posted_ = false;
       if (peer::IsOwned(channel_.Take())) {
         Stamp(message_, ask);
-        channel_.Post(message_.bytes, static_cast<std::uint32_t>(ask));
+        posted_ = channel_.Post(message_.bytes, static_cast<std::uint32_t>(ask));
         channel_.Give();
       }
       served = ask;
@@ -159,6 +163,8 @@
   std::atomic<std::uint64_t> asked_{0};
   std::atomic<std::uint64_t> done_{0};
   std::atomic<bool> stop_{false};
+  // Whether the ask in done_ was posted; written before done_, read after it.
+  bool posted_ = false;
   std::thread thread_;
 };
 
@@ -174,7 +180,59 @@
   return spans[500];
 }
 
-// Times body alone, each call after the writer has posted the message again.
+// The spans of single calls, counted in buckets and not kept one by one, so
+// that recording a span between two timed calls touches little memory. A bucket
+// is 1 ns wide below 128 ns, and at most 1/64 of its lower end wide above.
+class SpanHistogram {
+ public:
+  // seconds is not negative.
+  void Add(double seconds) {
+    const auto nanoseconds = static_cast<std::uint64_t>(seconds * 1e9 + 0.5);
+    ++counts_[BucketOf(nanoseconds)];
+    ++total_;
+    longest_ = std::max(longest_, nanoseconds);
+  }
+
+  // The span, in nanoseconds, that the given share (below 1) of the spans does
+  // not exceed, as the lower end of its bucket. Wants at least one span.
+  double Quantile(double share) const {
+    const auto rank = static_cast<std::uint64_t>(share * static_cast<double>(total_ - 1));
+    std::uint64_t seen = 0;
+    for (std::uint64_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen > rank) return static_cast<double>(LowerEnd(bucket));
+    }
+    return 0.0;
+  }
+
+  // The longest span in nanoseconds, exact.
+  double Longest() const { return static_cast<double>(longest_); }
+
+ private:
+  static constexpr std::uint64_t kSteps = 64;  // buckets per doubling
+  // 128 buckets of 1 ns, then kSteps for each of the 57 doublings up to 2^64.
+  static constexpr std::uint64_t kBuckets = (2 + 57) * kSteps;
+
+  static std::uint64_t BucketOf(std::uint64_t nanoseconds) {
+    std::uint64_t halvings = 0;
+    while (nanoseconds >= 2 * kSteps) {
+      nanoseconds >>= 1;
+      ++halvings;
+    }
+    return halvings * kSteps + nanoseconds;
+  }
+  static std::uint64_t LowerEnd(std::uint64_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    return (kSteps + bucket % kSteps) << (bucket / kSteps - 1);
+  }
+
+  std::uint64_t counts_[kBuckets] = {};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// Times body alone, each call after the writer has posted the message again,
+// and reports how the calls' times spread beside the mean.
 template <typename Body>
 void TimeFreshMessages(benchmark::State& state, Body body) {
   CrossCoreWriter writer;
@@ -184,15 +242,25 @@
     return;
   }
   const double clockPair = ClockPairSeconds();
-  for (auto _ : state) {
-    writer.Rewrite();
+  SpanHistogram spans;
+  for (auto _ : state) {
+    if (!writer.Rewrite()) {
+      writer.Stop();
+      state.SkipWithError("the writer could not post the message again");
+      return;
+    }
     const auto start = Clock::now();
     body();
     const auto end = Clock::now();
     const double spent = std::chrono::duration<double>(end - start).count() - clockPair;
-    state.SetIterationTime(spent > 0.0 ? spent : 0.0);
+    const double span = spent > 0.0 ? spent : 0.0;
+    state.SetIterationTime(span);
+    spans.Add(span);
   }
   writer.Stop();
+  state.counters["p50_ns"] = spans.Quantile(0.50);
+  state.counters["p99_ns"] = spans.Quantile(0.99);
+  state.counters["max_ns"] = spans.Longest();
 }
 
 void BM_ChannelFloorFresh(benchmark::State& state) {
